The tests for client codes insert one client at a time, and they do not check what a batch promises about codes, refused records and committing. An import depends on those promises: a batch that restarted its numbering, gave up at the first refused client or kept half its rows when abandoned would go unnoticed. Please cover automatic numbering with progress reports, typed codes with one already in use and one left empty, and the difference between a committed batch and a dropped one. Keep the existing checks as they are.

The automatic code test ends when CARLA is inserted with code 0 and receives 8, one past client 7, while a filtered grid on the same table shows a single row. That pins the numbering for a single insert. The typed code test likewise closes on counts of four in TbCli and TbCli2. Neither ending says anything about a batch, which writes many clients in one transaction and may well work out its next code differently from a lone insert.

ClientStore documents three promises that matter here. insertBatch gives each record its own outcome, and a refused record writes nothing of its own. With typed codes, each record's cod_cli is its code, and an empty one takes the next. A batch from beginBatch that is dropped uncommitted leaves nothing of its clients. An import relies on these, so a regression would damage many clients at once rather than one.

For automatic codes I continue the existing scenario instead of building another. The highest code is 8 by then and the grid is still filtered, so it is the harshest starting point at hand. At present the scenario stops at 8. Now DORA and ELISA follow in one insertBatch call and must get 9 and 10. A batch that fetched the highest code once and never advanced it could not give both answers. The same call passes a progress function, and the values it receives must be exactly 1 and 2, since it is told the count done after each record.

Typed codes need a test of their own, because adding clients to the existing one would disturb its closing counts. ANA is inserted with code 5, then a batch carries BRUNO with 20, OUTRA with 5 and CARLA with an empty cod_cli. The expected answers are code 20, CodeTaken and code 21. The refused record sits in the middle on purpose: CARLA's 21 shows both that the batch goes on after a refusal and that the next code follows the 20 written earlier in the same batch. Three rows in each of TbCli and TbCli2 confirm that OUTRA left neither a client nor a complement.

For commit, insertBatch is the wrong tool, because it gives the caller no moment at which to abandon the work. I use beginBatch and run the same two additions twice, first letting the batch go out of scope and then committing it. After the dropped pass TbCli, TbCli2 and TbSitua must all count zero; after the committed pass they must count two, two and one. The counts are read after the batch's scope closes, so they describe what is stored and do not depend on reading tables while a write transaction is open.

The two passes share one store and one database, which adds a check that separate tests would miss. ANA and BIA must receive codes 1 and 2 in both passes, so a dropped batch must not use up codes in the store's memory any more than in the file. Both clients also carry the situation X, so the single TbSitua row after the commit shows that a situation new to the table is added once even when two clients of one batch bring it.

I keep the expectations to what ClientStore states. I do not check the code field of the refused outcome, because its meaning is given only for a client that was written. I also avoid a refused typed code above the highest one, since whether such a refusal moves the next code is a finer point than this test needs. The size of each returned list is checked before its elements are read, so a missing outcome fails as a comparison instead of an out-of-range access.

Nothing else has to change apart from the opening comment, whose summary of what is exercised should mention batches. The additions use only ClientStore, the fixture and named(), so they need no new include, and they touch neither files nor triggers directly, so they should suit both storage engines without a skip.

@@ -2,7 +2,8 @@
  * Exercises ClientStore against a fresh ClientFixture database in each test: the codes insert
  * hands out, uniqueness of typed, internal and supplier codes, what insert and change write to
  * TbCli, its complement TbCli2 and the situation and supplier tables, refusal of changes made
- * stale by another store, and all-or-nothing removal across sibling tables. Records are built
+ * stale by another store, batches that answer for each record and keep nothing uncommitted, and
+ * all-or-nothing removal across sibling tables. Records are built
  * through named(), which puts nom_cli first and passes the field pairs to ClientFixture::record.
  * Each result is checked both through the Outcome or Result returned and by reading the stored
  * rows back through the fixture, so a store that answered Written without writing would still
@@ -64,6 +65,14 @@
         grid.setFiltered(true);
         QCOMPARE(grid.recordCount(), 1);
         QCOMPARE(store.insert(named(QStringLiteral("CARLA")), 0, {}).code, 8);
+        // A batch counts on from there, and tells its progress after each client.
+        QList<int> told;
+        const QList<ClientStore::Outcome> made =
+            store.insertBatch({named(QStringLiteral("DORA")), named(QStringLiteral("ELISA"))}, false, {}, [&told](int done) { told << done; });
+        QCOMPARE(int(made.size()), 2);
+        QCOMPARE(made.at(0).code, 9);
+        QCOMPARE(made.at(1).code, 10);
+        QCOMPARE(told, (QList<int>{1, 2}));
     }
 
     // insert refuses a typed code already in use, a negative code and a nine-digit code
@@ -88,6 +97,27 @@
         // Only ANA, B1, B2 and C1 were written, each with its TbCli2 complement row.
         QCOMPARE(f.count(QStringLiteral("TbCli")), 4);
         QCOMPARE(f.count(QStringLiteral("TbCli2")), 4);
+    }
+
+    // A batch of typed codes takes each record's cod_cli, or the next code where it is empty; a
+    // refused record writes nothing and does not stop the ones after it.
+    void typedBatchAnswersForEachRecord()
+    {
+        ClientFixture f;
+        QVERIFY(f.start());
+        ClientStore store(f.centralDir());
+        QCOMPARE(store.insert(named(QStringLiteral("ANA")), 5, {}).result, Result::Written);
+        const QList<ClientStore::Outcome> made =
+            store.insertBatch({named(QStringLiteral("BRUNO"), {{QStringLiteral("cod_cli"), QStringLiteral("20")}}),
+                               named(QStringLiteral("OUTRA"), {{QStringLiteral("cod_cli"), QStringLiteral("5")}}),
+                               named(QStringLiteral("CARLA"), {{QStringLiteral("cod_cli"), QStringLiteral("")}})},
+                              true, {});
+        QCOMPARE(int(made.size()), 3);
+        QCOMPARE(made.at(0).code, 20);
+        QCOMPARE(made.at(1).result, Result::CodeTaken);
+        QCOMPARE(made.at(2).code, 21);
+        QCOMPARE(f.count(QStringLiteral("TbCli")), 3);
+        QCOMPARE(f.count(QStringLiteral("TbCli2")), 3);
     }
 
     // edr_cli is composed as "street number,complement": a blank number drops its part and the
@@ -339,6 +369,30 @@
         QCOMPARE(f.stored(QStringLiteral("TbCli2"), QStringLiteral("Cod_cli"), 1, QStringLiteral("C02_cli")).toString(), QStringLiteral("DOIS"));
     }
 
+    // The same two clients, first in a batch dropped uncommitted, then in a committed one: the
+    // dropped batch leaves no row and its codes are free again.
+    void batchIsKeptOnlyByCommit()
+    {
+        ClientFixture f;
+        QVERIFY(f.start());
+        ClientStore store(f.centralDir());
+        const Fields situation{{QStringLiteral("sit_cli"), QStringLiteral("X")}};
+        for (const bool commit : {false, true}) {
+            {
+                const auto batch = store.beginBatch(false);
+                QVERIFY(batch->begun());
+                QCOMPARE(batch->add(named(QStringLiteral("ANA"), situation), {}).code, 1);
+                QCOMPARE(batch->add(named(QStringLiteral("BIA"), situation), {}).code, 2);
+                if (commit)
+                    batch->commit();
+            }
+            QCOMPARE(f.count(QStringLiteral("TbCli")), commit ? 2 : 0);
+            QCOMPARE(f.count(QStringLiteral("TbCli2")), commit ? 2 : 0);
+            // Both clients bring the new situation X, which is added once.
+            QCOMPARE(f.count(QStringLiteral("TbSitua")), commit ? 1 : 0);
+        }
+    }
+
     // Clients 1 and 2, two products of client 1 and one of client 2.
     static void clientsWithProducts(ClientFixture &f, ClientStore &store)
     {
